In the contact export, a column's header and number format are declared in one table, while its value sits in a separate array that has to keep the same order. Only a comment holds the two together, so moving a column in one place still compiles and puts phones under the wrong header. The last row of the list is likewise worked out from a counter that runs one too far, with a long comment to justify it. Make each column's header, format and value read as one definition, and make the last row evident. The exported sheet must stay exactly as it is.

`kColumns` describes each column by a header and a `text` flag, and the values come from a local array called `cells`, built again for every contact. The inner loop takes `kColumns[c].text` for the format and `cells[c]` for the value, so the index `c` is the only link between them. The comment above the table admits this: it says that a column is added or moved in both places.

The compiler helps very little here. `cells` is declared with `kColumnCount` elements, so too many initialisers are rejected, but too few leave default-constructed, empty strings at the end. A different order is not noticed at all, because every element is a `QString`. The weakness is therefore in maintenance, since the two orders agree today and the output is right.

An example shows the risk. Suppose someone moves the E-mail entry before the Телефон entry in `kColumns` and forgets `cells`. For a contact with the phone "00123", `cells[1]` still holds the phone, while `kColumns[1]` is now the E-mail entry with `text` false. The phone lands in the E-mail column without the "@" format, and the address from `EMAIL` lands under Телефон. With the value inside the entry, the same move carries the header, the format and the reading of `КонтактТел` along together.

I give `Column` a third member, `value`, a plain function pointer that takes the query on its current row and the names of the users by ID. Lambdas without captures convert to it, so `std::function` is unnecessary. The query can be passed as a const reference, because `str` and `integer` are const members of `db::Query`. The lambdas keep the field names as `QStringLiteral`, as `cells` has them.

A simpler table with just a field name per column is tempting, but it does not fit the manager column. That column reads `Manager_ID` as a number and turns it into a name, so a field name would need a special case in the loop, and the knowledge of a column would be split again. The price of one signature for all is that four of the five lambdas ignore the names, which I accept and show by leaving that parameter unnamed.

The rule for the manager moves into a small helper, `managerName`, together with its comment. At present an ID that is not positive gives "—", and an ID missing from the map gives the same dash as the default of `users.value`. The helper keeps both branches. With a map that holds only 7 → "Менеджер 7", the IDs 7, 0 and 9 give "Менеджер 7", "—" and "—" under the present lines and under the new ones.

I write the entries with designated initialisers, so that `.header`, `.text` and `.value` are named where they are set, and `text` gets a default of false. Only the phone column then mentions the flag, instead of four bare `false` values beside one `true`. The language version allows it, since the `db::Query` header already uses a `requires` clause, which is C++20 as well. The initialisers must follow the order of the members, and they do.

The row counter has the same kind of problem: the code needs a comment with worked numbers to be believed. `row` starts at 3, ends one past the last contact, and `FinishListSheet` receives `row - 1`. I start `lastRow` at the header row instead, named `kHeaderRow` with the value 2, and increment it as each contact is taken. For two contacts, the present loop fills rows 3 and 4, ends with `row` at 5 and passes 4; the new one takes `lastRow` from 2 to 3 to 4 and passes 4. With no contacts both pass 2, so the frame still ends at the headers.

One dependency remains, and the new comment on the table states it: a field that a column reads must also be in the select of `ContactsWorkbook`. A missing one is not silent, because `db::Query` raises `DbError` for a field that the result lacks. I do not generate the select from the table, since that would bring SQL text into a description of sheet columns for little gain. The signature of `ContactsWorkbook` is untouched, so the CRM window, which goes through `ExportContacts`, and the test that builds the workbook directly need no change.

A test should pin down the sheet rather than the table. For one contact with the phone "00123" and a known manager, it should expect the five values in row 3 under their own headers in row 2, with the phone kept as text. A second contact without a manager should show "—" in the last column of row 4, and an empty list is worth a case as well, because there the last row is the header row itself. These expectations hold for the present code too, so such a test can be written first and guard the change.

@@ -16,17 +16,52 @@
 
 namespace {
 
+using NamesById = QHash<int, QString>;
+
+// A manager ID that is not positive, or is missing from the names, shows as a dash.
+QString managerName(int manager, const NamesById& users)
+{
+    const QString none = QStringLiteral("—");
+    return manager > 0 ? users.value(manager, none) : none;
+}
+
 struct Column {
     const char* header;
-    bool text;  // the text number format, so that digits stay as typed
+    bool text = false;  // the text number format, so that digits stay as typed
+    // The cell's text for the contact the query stands on.
+    QString (*value)(const db::Query& q, const NamesById& users);
 };
 
-// The order is tied to the cells array in ContactsWorkbook: header, format and value meet by index
-// alone, so a column is added or moved in both places.
+// The columns from left to right, each with its header, format and value. A field that a column
+// reads must be in the select of ContactsWorkbook.
 const Column kColumns[] = {
-    {"Контакт", false}, {"Телефон", true}, {"E-mail", false}, {"Адрес", false}, {"Менеджер", false},
+    {
+        .header = "Контакт",
+        .value = [](const db::Query& q, const NamesById&) { return q.str(QStringLiteral("Контакт")); },
+    },
+    {
+        .header = "Телефон",
+        .text = true,
+        .value = [](const db::Query& q, const NamesById&) { return q.str(QStringLiteral("КонтактТел")); },
+    },
+    {
+        .header = "E-mail",
+        .value = [](const db::Query& q, const NamesById&) { return q.str(QStringLiteral("EMAIL")); },
+    },
+    {
+        .header = "Адрес",
+        .value = [](const db::Query& q, const NamesById&) { return q.str(QStringLiteral("Адрес")); },
+    },
+    {
+        .header = "Менеджер",
+        .value = [](const db::Query& q, const NamesById& users) {
+            return managerName(q.integer(QStringLiteral("Manager_ID")), users);
+        },
+    },
 };
 constexpr int kColumnCount = int(std::size(kColumns));
+// The row in which ListWorkbook puts the headers.
+constexpr int kHeaderRow = 2;
 
 QString tabCaption(int type)
 {
@@ -58,27 +93,17 @@
     q.bind(QStringLiteral("Тип"), type)
         .bind(QStringLiteral("Нет"), db.dialect().GetBool(false))
         .bind(QStringLiteral("Я"), ctx.session().UserID);
-    // Data starts at row 3, and the loop leaves row one past the last contact, hence row - 1
-    // below: two contacts fill rows 3 and 4, row ends at 5 and 4 is passed; with no contacts it is
-    // 2.
-    int row = 3;
-    for (q.open(); !q.eof(); q.next(), ++row) {
-        const int manager = q.integer(QStringLiteral("Manager_ID"));
-        // A manager ID that is not positive, or is missing from the map, shows as a dash.
-        const QString cells[kColumnCount] = {
-            q.str(QStringLiteral("Контакт")),
-            q.str(QStringLiteral("КонтактТел")),
-            q.str(QStringLiteral("EMAIL")),
-            q.str(QStringLiteral("Адрес")),
-            manager > 0 ? users.value(manager, QStringLiteral("—")) : QStringLiteral("—"),
-        };
+    // The contacts go right under the headers; with no contacts the list ends at the headers.
+    int lastRow = kHeaderRow;
+    for (q.open(); !q.eof(); q.next()) {
+        const int row = ++lastRow;
         for (int c = 0; c < kColumnCount; ++c) {
             if (kColumns[c].text)
                 s.cell({row, c + 1}).setNumberFormat(QStringLiteral("@"));
-            s.set(row, c + 1, cells[c]);
+            s.set(row, c + 1, kColumns[c].value(q, users));
         }
     }
-    FinishListSheet(s, row - 1, kColumnCount, false);
+    FinishListSheet(s, lastRow, kColumnCount, false);
     return book;
 }
 
